Clauses from the theory are stored exactly as it hands them over. Literals already false at level 0 stay in conflicts and explanations for good, although they can never matter again. The clause's LBD is its literal count, so a long lemma spanning few levels looks worse than it is.

Store theory clauses without those literals where the clause allows it, and rate them by decision levels. A conflict with one literal above level 0 should become a level-0 fact, and an implication explained at level 0 needs no stored clause. The proof must still record every lemma whole.

Both places that take a clause from the theory, theory_conflict and reason_of, treat it the same way today. They record it as a Lemma step, move the important literals to the front and pass the whole vector to attach. Nothing looks at whether a literal can still matter.

A literal that is false at level 0 is false for good, because level 0 is never undone. In a stored clause it takes arena space, and the loop in propagate that looks for a new watch has to step over it. An arithmetic theory tends to mention bounds that were asserted at the start, so such literals are probably common in its lemmas.

The fourth argument of attach is the LBD, and both functions fill it with the size of the clause. LBD is meant to count distinct decision levels. Learned clauses are presumably rated that way, so a reduction that sorts by LBD compares two different quantities. A lemma with many literals over a few levels then looks like one of the worst clauses, when it may be among the best.

Take a conflict whose four literals sit at levels 7, 3, 0 and 0. Today theory_conflict puts the literals of levels 7 and 3 in front, backtracks to level 7 and attaches all four literals with an LBD of 4. With the new code the two level-0 literals go, and a binary clause with an LBD of 2 is attached at the same level. A conflict with levels 7, 7, 3, 3 and 3 keeps all five literals, but its LBD drops from 5 to 2.

The second example is a conflict with two literals, one at level 7 and one at level 0. Today the size is 2, so the one-literal branch does not apply: the function backtracks to level 7 and returns the clause as a conflict. The clause really says that its first literal is a fact. After trimming one literal is left, so the existing branch backtracks to 0, enqueues it with kNoClause and returns kNoClause.

That return value is nothing new for the callers. propagate_with_theory only returns early when the conflict is a clause or ok_ is false, and otherwise goes round its loop again, with assigned already true. The search loop in src/sat/solver.cpp also calls theory_conflict, and it must already cope with kNoClause for one-literal clauses. Such a conflict probably no longer counts in the conflict statistics, but each one fixes a variable permanently, so this cannot repeat without bound.

For the implementation I sort the literals by decreasing level instead of selecting the two best. Once they are sorted, the level-0 literals form the tail and can be popped, and equal levels are adjacent, so counting levels takes one comparison per literal. The two front positions come out as the watches need them. The sort costs O(n log n) where the selection was linear, which is acceptable for clauses of this kind. It also puts the literals that a backjump unassigns first near the front, where the search for a new watch starts.

Literals of the same level are ordered by the literal itself. Without a tie rule, std::sort could leave them in an order that depends on the standard library, and the search would differ between platforms. The consequence is that, among literals of equal level, the watched one may differ from the one picked today. Either choice is correct.

The solver also has a member for the LBD of a clause. I prefer a small local count, because reason_of runs in the middle of conflict analysis and that member probably works on scratch shared with analysis. A count over sorted literals needs no scratch at all, so the question does not arise.

An explanation needs more care than a conflict. Its implied literal must stay first, so only the literals after it are sorted. It may also be implied at a high level although all its premises are false at level 0, for instance because the theory noticed late. Trimming everything would leave a clause of one literal, which cannot carry two watches, and the variable still needs a clause as its reason. So trimming stops at two literals there, and one level-0 literal may remain.

When the variable itself is at level 0, no stored clause is useful. This happens with record_proof on, where propagate_with_theory asks for the reason at once only so that the lemma enters the proof. An explanation of three literals, all at level 0, is attached today as a clause that is satisfied forever. The new code records it, sets the reason to kNoClause and returns that. theory_conflict already enqueues level-0 facts with kNoClause, so analysis must be able to meet such facts. It is still worth checking that the callers in analyze.cpp and assumptions.cpp do not look up a clause for a level-0 variable.

The proof stays sound because record comes before any trimming in both functions. The Lemma step is exactly what the theory gave, which the theory can justify. The shortened clause follows from that step together with the level-0 facts by unit propagation, so later learned steps that rest on it remain derivable. Recording the shortened clause as a lemma would be wrong, since it need not be valid in the theory by itself.

In theory_conflict the test for unsat becomes simpler. Today it asks whether the clause is empty or its highest literal is at level 0. After trimming with no minimum, both cases leave an empty clause, so empty() covers them. The assertion that every literal is false moves ahead of the sort, because the levels only mean something for assigned literals, and it now covers the all-level-0 case too.

A test with a small scripted theory should pin this down. A conflict with one literal above level 0 must leave that literal fixed and the answer correct, and one whose literals are all at level 0 must give Unsat. A late implication with only level-0 premises must survive analysis. With record_proof on, the Lemma steps must equal the theory's clauses in full, and a level-0 implication must not raise num_clauses().

@@ -1,11 +1,51 @@
 // Unit propagation over two watched literals, and the theory's share of propagation.
+//
+// A theory clause is recorded in the proof whole, as the theory gave it, but stored without the
+// literals that are false at level 0, and with the number of its levels as its LBD.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "vorn/sat/solver.h"
 
 namespace vorn::sat {
+
+namespace {
+
+// The steps that bring a theory clause into its stored form. `level` is the level of each
+// variable; every literal passed in is assigned.
+
+// Orders literals by decreasing level, where the watches want them. Literals of one level follow
+// their codes, so that the search does not depend on the standard library's sort.
+void sort_by_level(std::span<Lit> lits, const std::vector<int>& level) {
+    std::sort(lits.begin(), lits.end(), [&](Lit a, Lit b) {
+        int level_a = level[a.var()], level_b = level[b.var()];
+        return level_a != level_b ? level_a > level_b : a < b;
+    });
+}
+
+// Drops the level-0 literals from the end of a sorted clause, down to `keep` literals: they are
+// false for good.
+void drop_fixed(std::vector<Lit>& clause, const std::vector<int>& level, std::size_t keep) {
+    while (clause.size() > keep && level[clause.back().var()] == 0)
+        clause.pop_back();
+}
+
+// The number of distinct levels in a sorted clause: its LBD.
+std::uint32_t count_levels(std::span<const Lit> clause, const std::vector<int>& level) {
+    std::uint32_t count = 0;
+    int last = -1;
+    for (Lit lit : clause) {
+        if (level[lit.var()] != last) ++count;
+        last = level[lit.var()];
+    }
+    return count;
+}
+
+}  // namespace
 
 // Returns a clause whose literals are all false, or kNoClause once every literal on the trail
 // has been propagated.
@@ -71,6 +111,7 @@
             if (value == LBool::Undef) {
                 ++stats_.theory_propagations;
                 enqueue(lit, kTheoryReason);
+                // Only for the lemma in the proof: a level-0 fact keeps no reason clause.
                 if (level() == 0 && options_.record_proof) reason_of(lit.var());
                 continue;
             }
@@ -85,50 +126,49 @@
     }
 }
 
-// Takes a theory clause whose literals are all false. Backjumps to the highest level among them
-// and returns the clause as a conflict there; a clause of one literal becomes a level-0 fact
-// instead (kNoClause), an empty or level-0 clause makes the solver unsat.
+// Takes a theory clause whose literals are all false and drops those of level 0. Backjumps to
+// the highest level among the rest and returns them as a conflict there; a single literal left
+// becomes a level-0 fact instead (kNoClause), none left makes the solver unsat.
 CRef Solver::theory_conflict(std::vector<Lit>& clause) {
     record(ProofStep::Kind::Lemma, clause);
-    auto by_level = [&](Lit a, Lit b) { return level_[a.var()] > level_[b.var()]; };
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, clause.size()); ++i)
-        std::iter_swap(clause.begin() + i,
-                       std::min_element(clause.begin() + i, clause.end(), by_level));
-    if (clause.empty() || level_[clause[0].var()] == 0) {
+    for ([[maybe_unused]] Lit lit : clause)
+        assert(value_of(lit) == LBool::False);
+    sort_by_level(clause, level_);
+    drop_fixed(clause, level_, 0);
+    if (clause.empty()) {
         set_unsat();
         return kNoClause;
     }
-    for ([[maybe_unused]] Lit lit : clause)
-        assert(value_of(lit) == LBool::False);
     if (clause.size() == 1) {
         backtrack(0);
         enqueue(clause[0], kNoClause);
         return kNoClause;
     }
     backtrack(level_[clause[0].var()]);
-    return attach(clause, true, true, static_cast<std::uint32_t>(clause.size()));
+    return attach(clause, true, true, count_levels(clause, level_));
 }
 
 // The reason clause of an assigned variable, asking the theory for it when it has not yet been
-// given. The clause is stored with the implied literal first and the other literal of the
-// highest level second, which is where the watches want them once the literal is unassigned.
+// given. The clause is stored with the implied literal first and the others by decreasing level,
+// which is where the watches want them once the literal is unassigned. Its level-0 literals are
+// dropped, except one when no other premise is left: a clause needs two literals to watch. A
+// theory implication at level 0 is a fact: its explanation is recorded, not stored (kNoClause).
 CRef Solver::reason_of(Var v) {
     if (reason_[v] != kTheoryReason) return reason_[v];
     Lit lit = value_of(pos(v)) == LBool::True ? pos(v) : neg(v);
     theory_clause_.clear();
     theory_->explain(lit, theory_clause_);
     record(ProofStep::Kind::Lemma, theory_clause_);
+    if (level_[v] == 0) {
+        reason_[v] = kNoClause;
+        return kNoClause;
+    }
     auto at = std::find(theory_clause_.begin(), theory_clause_.end(), lit);
     assert(at != theory_clause_.end());
     std::iter_swap(theory_clause_.begin(), at);
-    if (theory_clause_.size() > 2) {
-        auto by_level = [&](Lit a, Lit b) { return level_[a.var()] < level_[b.var()]; };
-        std::iter_swap(
-            theory_clause_.begin() + 1,
-            std::max_element(theory_clause_.begin() + 1, theory_clause_.end(), by_level));
-    }
-    reason_[v] =
-        attach(theory_clause_, true, true, static_cast<std::uint32_t>(theory_clause_.size()));
+    sort_by_level(std::span<Lit>(theory_clause_).subspan(1), level_);
+    drop_fixed(theory_clause_, level_, 2);
+    reason_[v] = attach(theory_clause_, true, true, count_levels(theory_clause_, level_));
     return reason_[v];
 }
 
